The tests that call EnableMenuItem and SetMenuItemInfo with an id no row has check just the refusal. A refused call that still altered the existing row would pass unnoticed. They should also show that the row keeps its state and its caption.

Both tests end with a call for a missing id, and both look at nothing but its return value. The inputs also hide a mistake. EnableMenuItem(m, 5, 0) comes after EnableMenuItem(m, 1, 0), so row 1 is already enabled when the missing id is tried with flags 0. SetMenuItemInfo(m, 1, 0, &change) reuses the change that has just given row 12310 the caption "Full screen". If either call touched the existing row before refusing, it would write what is already there.

I want each refused call to bring a value that differs from the row's current one, followed by a look at the row. For EnableMenuItem the return value is enough, because it answers with the previous state bits. Graying id 5 must give -1, and the next call on row 1 must then answer 0. That call grays row 1, so the opposite direction can follow: enabling id 5 gives -1 again, and row 1 must then answer MENU_STATE_GRAYED. Testing both directions matters because a stray write could set the bit or clear it.

For SetMenuItemInfo I give the change the caption "Stray" before using it on id 1, and then read row 12310 again. Suppose the function wrote to the only row and still returned MENU_ERR_NO_ITEM. Today the test passes; with the new caption the buffer holds "Stray" where "Full screen" is expected. The read is needed because the return code alone cannot reveal this. The existing read info can serve again, as the test already uses it that way, and "Stray" is short enough to fit wherever "Full screen" does.

I keep these checks in the present tests, since the menus they need are already there and a separate test would only repeat the setup. The results for missing ids stay -1 and MENU_ERR_NO_ITEM, so the menu code needs no change. I leave positions past the end alone, because the code for that refusal would first have to be checked for these two functions.

@@ -188,6 +188,13 @@
     EXPECT_EQ(EnableMenuItem(m, 1, MENU_STATE_GRAYED), 0);
     EXPECT_EQ(EnableMenuItem(m, 1, 0), MENU_STATE_GRAYED);
     EXPECT_EQ(EnableMenuItem(m, 5, 0), -1);
+    // Row 1 is enabled by now, so the call above could not show a change made to it by mistake.
+    // Here the missing id is given the opposite of row 1's state each time, and the next call on
+    // row 1 answers with the state it has kept.
+    EXPECT_EQ(EnableMenuItem(m, 5, MENU_STATE_GRAYED), -1);
+    EXPECT_EQ(EnableMenuItem(m, 1, MENU_STATE_GRAYED), 0);
+    EXPECT_EQ(EnableMenuItem(m, 5, 0), -1);
+    EXPECT_EQ(EnableMenuItem(m, 1, 0), MENU_STATE_GRAYED);
 }
 
 TEST_F(MenuItems, CaptionCopiesAreAlwaysTerminated) {
@@ -236,7 +243,13 @@
     ASSERT_EQ(SetMenuItemInfo(m, 12310, 0, &change), MENU_OK);
     ASSERT_EQ(GetMenuItemInfo(m, 12310, 0, &read), MENU_OK);
     EXPECT_STREQ(buffer, "Full screen");
+
+    // No row has the id 1. The refused change brings a caption of its own, so that it would show
+    // if the existing row had taken it.
+    change.typeData = const_cast<char*>("Stray");
     EXPECT_EQ(SetMenuItemInfo(m, 1, 0, &change), MENU_ERR_NO_ITEM);
+    ASSERT_EQ(GetMenuItemInfo(m, 12310, 0, &read), MENU_OK);
+    EXPECT_STREQ(buffer, "Full screen");
 }
 
 TEST_F(MenuItems, FreedAndForeignHandlesAreRefused) {
